When a touch listener's onTouchBegan callback dispatches further events, the finger it is being asked about can end or be cancelled before the callback returns. The listener ignores that end and then claims the finger if the callback accepts it. No second end will come, so the claim stays, along with its reference to the Touch, and getClaimedTouchCount stays too high. A finger whose end reaches the listener during its own onTouchBegan should not be claimed once that callback returns. What callbacks see while they run, and whether the touch is swallowed, should stay as today.

A claim in EventListenerTouchOneByOne comes into being only after onTouchBegan has returned true. Until then, handleTouch has no record that the listener is being asked about the finger. That is fine as long as the callback only looks at the touch and answers. It goes wrong when the callback does something that dispatches events itself, such as opening a dialog that makes the view cancel its touches. Whether a particular view does this still has to be checked, but nothing in handleTouch rules it out.

Take a registered listener with no claims, whose onTouchBegan causes a CANCELLED for the same Touch and then returns true. Under the present lines the nested handleTouch call reaches the isClaimed check, finds nothing and returns false. Control goes back to the outer call, isRegistered() is true, and claim(touch) retains the Touch and stores it. The finger is already gone, yet getClaimedTouchCount() gives 1 and isClaimed(touch) gives true. The view keeps one Touch object per finger from press to lift, so a second end for this one is not to be expected, and the claim probably lasts until the listener is unregistered. With the new lines the nested call notes the end, the outer call sees the note and skips claim, and the count is 0 with no extra reference held.

The simplest idea would be to claim the finger before calling onTouchBegan and drop the claim if the answer is false. The nested CANCELLED would then find a claim and remove it. I reject this because isClaimed and getClaimedTouchCount are public, and a callback may well use them to decide. A listener that follows one finger at a time can return getClaimedTouchCount() == 0 from onTouchBegan. That gives true for the first finger today, but with an early claim the count would already be 1 and the first finger would be refused. An early claim would also let onTouchCancelled run for a finger the listener has not accepted yet.

So the fact to record is separate from a claim: there is an onTouchBegan call in progress for this listener and this finger, and the finger has ended meanwhile. It matters only while that call is running, so it belongs in a local object in handleTouch rather than in the listener's state. BeganCall is that object. It links itself to the call outside it when constructed and unlinks itself when destroyed, so the early return for a refused finger also cleans up. The chain starts from one static pointer without locking, which is reasonable because reference counts here are plain integers and dispatch presumably stays on one thread.

An end can reach the listener by two routes. One is handleTouch with ENDED or CANCELLED. The other is dropClaim, which the dispatcher calls directly when a finger's end comes while the listener is off, and a callback could disable its own listener before the nested dispatch. I put the note in dropClaim so that both routes share it. The branch for unclaimed fingers in handleTouch then has to call dropClaim for any code other than MOVED before it returns false. With no stored claim, dropClaim notes the end and returns without releasing anything.

Calls can nest, so the note has to match on both the listener and the Touch. If the callback for finger A causes finger B to begin and end, only the inner BeganCall for B is marked, and A is still claimed when its callback returns true. If the same Touch is in progress more than once for one listener, every matching call is marked, because they all ask about a press that is over. A nested MOVED marks nothing and is still ignored while the finger is unclaimed.

I also considered calling onTouchEnded or onTouchCancelled after a late acceptance. The nested event is probably gone by then, and the event at hand is the BEGAN one, so the callback would receive an event with the wrong code. The code already has a precedent for an accepted finger that gets no claim, namely a callback that unregisters the listener, and I treat this case the same way. The return value is still _swallowTouches, because the callback did accept the finger.

The scope is the listener's own onTouchBegan call. If the outer dispatch goes on to offer the same BEGAN to listeners further down, their calls start after the nested end, and nothing here would mark them. Whether the dispatcher should stop in that case is a question for the dispatcher and has to be checked there.

Tests should register a listener whose onTouchBegan dispatches ENDED or CANCELLED for its own touch and returns true, then check that the claimed count is 0 and the Touch's reference count is unchanged. A second case should disable the listener inside the callback first, to cover the direct dropClaim route. A third should end a different finger inside the callback and check that the outer finger is claimed. It is also worth pinning that getClaimedTouchCount() is still 0 inside the first onTouchBegan, and that a swallowing listener still returns true.

@@ -1,7 +1,8 @@
 /*
  * Follows single fingers through a claim: a finger is claimed when onTouchBegan accepts it, and
  * its later changes are reported until it ends or is cancelled. Each claim holds one reference to
- * the Touch, given back when the claim is dropped.
+ * the Touch, given back when the claim is dropped. A finger whose end arrives while its
+ * onTouchBegan is still running is not claimed.
  */
 #include "engine/event/EventListenerTouchOneByOne.h"
 
@@ -11,6 +12,41 @@
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// One onTouchBegan call that has not returned yet. The callback may dispatch further events, and
+// the finger can end in one of them before there is a claim to drop, so the end is noted here.
+// Calls can nest; each one links to the call outside it.
+class BeganCall {
+public:
+    BeganCall(const EventListenerTouchOneByOne* listener, const Touch* touch)
+        : _listener(listener), _touch(touch), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BeganCall() { _innermost = _outer; }
+    BeganCall(const BeganCall&) = delete;
+    BeganCall& operator=(const BeganCall&) = delete;
+
+    bool hasFingerEnded() const { return _fingerEnded; }
+
+    // Marks every running call that asks `listener` about `touch`.
+    static void noteFingerEnd(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+        for (BeganCall* call = _innermost; call; call = call->_outer) {
+            if (call->_listener == listener && call->_touch == touch) call->_fingerEnded = true;
+        }
+    }
+
+private:
+    static inline BeganCall* _innermost = nullptr;
+
+    const EventListenerTouchOneByOne* _listener;
+    const Touch* _touch;
+    BeganCall* _outer;
+    bool _fingerEnded = false;
+};
+
+}  // namespace
 
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__touch_one_by_one";
 
@@ -44,15 +80,22 @@
                                              Event* event) {
     using Code = EventTouch::EventCode;
     if (code == Code::BEGAN) {
-        if (!onTouchBegan || !onTouchBegan(touch, event)) return false;
-        // The callback may have unregistered the listener; then it keeps no claim.
-        if (isRegistered()) claim(touch);
+        if (!onTouchBegan) return false;
+        BeganCall call(this, touch);
+        if (!onTouchBegan(touch, event)) return false;
+        // The callback may have unregistered the listener, or dispatched the end of this very
+        // finger; then the listener keeps no claim.
+        if (isRegistered() && !call.hasFingerEnded()) claim(touch);
         // The finger was accepted, so it is swallowed if set, even when the callback has just
         // unregistered the listener.
         return _swallowTouches;
     }
     // A finger refused at its start, or pressed before this listener was registered, ends here.
-    if (!isClaimed(touch)) return false;
+    if (!isClaimed(touch)) {
+        // So does one whose onTouchBegan is still running; dropClaim notes its end for that call.
+        if (code != Code::MOVED) dropClaim(touch);
+        return false;
+    }
     const TouchCallback& callback = code == Code::MOVED   ? onTouchMoved
                                     : code == Code::ENDED ? onTouchEnded
                                                           : onTouchCancelled;
@@ -71,6 +114,8 @@
 }
 
 void EventListenerTouchOneByOne::dropClaim(Touch* touch) {
+    // Also keeps an onTouchBegan call still running for this finger from claiming it afterwards.
+    BeganCall::noteFingerEnd(this, touch);
     auto it = std::find(_claimedTouches.begin(), _claimedTouches.end(), touch);
     if (it == _claimedTouches.end()) return;
     _claimedTouches.erase(it);
